The clustering tests can give a wrong verdict against the stored reference arrays. In the VBx test, a responsibilities array that comes out too short still passes, because only the elements it has are compared, and too few priors are read past their end. The PLDA test has the same hole for its output size. It also takes each column's sign from the first row, so a near-zero value there can fail a correct transform. A result of the wrong size, or stored tables that are empty or do not fit together, should fail cleanly, and a column's sign should not hang on a negligible value. Existing tolerances stay.

The VBx test asserts that `result.speakers` equals `gamma.shape[1]` and then loops to `result.gamma.size()`. That bound comes from the value under test. If `vbxRefine` returns the right speaker count but too few responsibilities, the loop simply ends early, and in the extreme case of an empty `result.gamma` it checks nothing and the test is green.

A small example shows it. Suppose the reference `gamma` is 3 by 2, so it holds six values, and the result reports two speakers but returns four correct values. Today the speaker assertion holds, four elements are compared, and the missing last row goes unnoticed. In the new form the sizes 4 and 6 are compared first and the test fails there. A result that is too long has the opposite problem today: the loop reads beyond the reference values, which is undefined behaviour, not a test failure.

The priors have the mirror image of this problem. Their loop runs to `result.speakers` and indexes `result.pi[s]`, although nothing checks that `result.pi` has that many elements. A short vector would be read out of bounds. A reference `pi` of another length would be either read past its end or compared only in part.

The PLDA test relies on sizes in the same way. It checks `plda.dimension()` against the second extent of `fea`, but it indexes both `plda.phi()` and the stored `phi` up to that dimension without checking either length. It then indexes `out` and `fea.values` with `count`, which comes from the embeddings and not from `fea`. A transform that returned too few rows would be read past its end.

There is also an unchecked input. `Plda::transform` takes a bare pointer and a count, and its header documents the input as count by `inputDimension()`. The test never compares that width with the stored embeddings, so a narrower table would probably make the transform read beyond `input`. Asserting the width before the call turns that into an ordinary failure.

The sign handling errs in the other direction. Each eigenvector is defined up to its sign, so the test must align columns before comparing them, and it does so from the product `out[k] * fea.values[k]`, which is the first row. If that reference value is close to zero, its sign is rounding noise, although the tolerance of 1e-6 accepts the difference itself.

Take a column whose reference values are 2e-9 and 0.5, with computed values of -3e-9 and 0.5. The result is well within tolerance, but the first product is negative, so the present code picks -1 and compares -0.5 with 0.5, a difference of 1. If the sign comes from the row with the largest reference magnitude, the product is 0.25 and nothing is flipped. The differences are then 5e-9 and 0, and the column passes.

Choosing the largest reference entry does not weaken the check. One sign is still applied to the whole column, so a column whose rows disagree in sign still fails. I take the magnitude from the reference and not from the computed values, because a wild computed value should not decide which row is trusted. A dot product over the column would also work, but a single stable row is easier to explain and stays closest to the present idea.

For the comparisons I want one small helper that receives the computed values and the expected ones, asserts equal sizes, and only then walks the elements. Extra size assertions beside each loop would also close the holes, but the rule would then be repeated for `phi`, `fea`, `gamma` and `pi`, and a later comparison could easily forget it. The helper returns after a size mismatch because `ASSERT_EQ` leaves a void function, so it never indexes arrays that do not line up.

A fatal assertion inside a helper does not leave the test that called it. That is acceptable for `phi`, `gamma` and `pi`, since nothing after those calls depends on their sizes having matched. The sign alignment is different, because it indexes the transform's output directly. The test body therefore has to assert the size of `out` itself before aligning the signs.

The stored tables need a check of their own. The tests read `shape[0]` and `shape[1]` directly, which assumes two dimensions, and an empty table would leave a comparison with nothing to compare. A second helper can return the row and column counts and throw for an array that is empty, is not two-dimensional, or holds a number of values that differs from its shape. GoogleTest reports an escaping exception as a failure of that test, so this reads as a clean failure. The linkage test can take its `count` and `dim` from there as well; its label comparison already compares whole vectors and needs nothing more.

The VBx inputs also have to fit together. `vbxRefine` receives the features, `count`, `dim`, the stored `phi` and the initial labels as separate arguments, so nothing in its signature makes their sizes agree. The test should check that `phi` has `dim` values and that there is one initial label per row before it calls the function, and that the reference `gamma` has the same number of rows. The options stay exactly as they are.

The numerical bounds must not move. For `phi` the bound is 1e-8 times the reference magnitude plus 1e-10, so the helper takes an absolute part and an optional relative part. The other comparisons use 1e-6 with no relative part. The present `fea` failure text gives the row and column, and I keep that by passing the column count. A trace with the array's name tells the four comparisons apart, now that their failures come from the same line.

With consistent reference data and a correct implementation, the size checks should simply hold: the header describes `gamma` as count by speakers and the transform's result as count by `dimension()`. I still have to run the suite against the stored archives to confirm that their shapes agree. The comment that explains the speaker assertion by loops over the result's own sizes would become false, so it has to go, and the opening description should say that sizes are part of the comparison.

@@ -4,7 +4,8 @@
  * hand-written score tables. Every reference-based step takes its input from the archive, not from
  * the step before it, so VBx starts from the stored features and labels and a broken linkage or
  * transform does not fail its test too. Labels must match exactly, while computed numbers get a
- * small tolerance.
+ * small tolerance. A computed array must also have as many elements as its reference, so a result
+ * that is cut short fails instead of being compared in part.
  */
 #include "Clustering.h"
 #include "DiarizationEngine.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 using namespace zelmor;
 using namespace zelmor::diarization;
@@ -24,6 +28,22 @@
 QByteArray data(const char* name)
 {
     return test::readFile(test::sourceDir() + QStringLiteral("/tests/diarization/data/") + QLatin1String(name));
+}
+
+struct Extents {
+    std::size_t rows, cols;
+};
+
+// The size of a two-dimensional reference array. An empty one is refused as well, since a
+// comparison over no elements would pass without checking anything.
+Extents extentsOf(const NpyArray& array)
+{
+    if (array.shape.size() != 2 || array.values.empty())
+        throw std::runtime_error("reference array is not a filled table");
+    const Extents extents{std::size_t(array.shape[0]), std::size_t(array.shape[1])};
+    if (array.values.size() != extents.rows * extents.cols)
+        throw std::runtime_error("reference array does not have the size its shape says");
+    return extents;
 }
 
 // Scales each row to unit Euclidean length, so {3, 4} with dim 2 becomes {0.6, 0.8}. The squared
@@ -47,6 +67,35 @@
     return std::vector<int>(array.values.begin(), array.values.end());
 }
 
+// Compares all elements, and none when the sizes differ. The allowed difference is `absolute` plus
+// `relative` times the expected magnitude; a failure names the array, the row and the column.
+void expectNear(const char* name, const std::vector<double>& actual, const std::vector<double>& expected,
+                std::size_t cols, double absolute, double relative = 0)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], relative * std::abs(expected[i]) + absolute)
+            << i / cols << "," << i % cols;
+}
+
+// Negates the columns of `values` that point against the reference; both hold rows x cols values.
+// The row with the largest reference value decides for the whole column: a value near zero may have
+// either sign by rounding alone, and a flip between rows still shows.
+std::vector<double> withSignsOf(const std::vector<double>& reference, std::vector<double> values, Extents size)
+{
+    for (std::size_t k = 0; k < size.cols; ++k) {
+        std::size_t largest = k;
+        for (std::size_t i = k; i < reference.size(); i += size.cols)
+            if (std::abs(reference[i]) > std::abs(reference[largest]))
+                largest = i;
+        if (values[largest] * reference[largest] < 0)
+            for (std::size_t i = k; i < values.size(); i += size.cols)
+                values[i] = -values[i];
+    }
+    return values;
+}
+
 // The references were computed with scipy's centroid linkage and a numpy VBx (make_fixtures.py).
 struct Reference {
     // Each Reference reads and parses the archive again, so tests share no state. A name absent
@@ -61,7 +110,7 @@
 {
     const Reference ref;
     const auto& embeddings = ref["embeddings"];
-    const std::size_t count = std::size_t(embeddings.shape[0]), dim = std::size_t(embeddings.shape[1]);
+    const auto [count, dim] = extentsOf(embeddings);
     const auto points = normalised(embeddings.values, dim);
     for (const char* threshold : {"0.3", "0.6", "0.9", "1.4"}) {
         SCOPED_TRACE(threshold);
@@ -82,42 +131,40 @@
     const auto& embeddings = ref["embeddings"];
     const auto& fea = ref["fea"];
     const auto& phi = ref["phi"];
-    const std::size_t count = std::size_t(embeddings.shape[0]);
-    ASSERT_EQ(plda.dimension(), std::size_t(fea.shape[1]));
+    const Extents given = extentsOf(embeddings), expected = extentsOf(fea);
+    // transform() gets a bare pointer, so the width of its input has to be checked here.
+    ASSERT_EQ(plda.inputDimension(), given.cols);
+    ASSERT_EQ(plda.dimension(), expected.cols);
+    ASSERT_EQ(given.rows, expected.rows);
     // The absolute part of the tolerance keeps the bound above zero when a reference value is zero
     // or tiny.
-    for (std::size_t k = 0; k < plda.dimension(); ++k)
-        EXPECT_NEAR(plda.phi()[k], phi.values[k], 1e-8 * std::abs(phi.values[k]) + 1e-10);
+    expectNear("phi", plda.phi(), phi.values, 1, 1e-10, 1e-8);
 
     std::vector<float> input(embeddings.values.begin(), embeddings.values.end());
-    const auto out = plda.transform(input.data(), count);
+    const auto out = plda.transform(input.data(), given.rows);
+    ASSERT_EQ(out.size(), fea.values.size());
     // Each eigenvector is defined up to its sign; VBx does not depend on it.
-    const std::size_t dim = plda.dimension();
-    for (std::size_t k = 0; k < dim; ++k) {
-        // The sign is chosen from the first row and held for the whole column, so a flip between
-        // rows still fails.
-        const double sign = out[k] * fea.values[k] < 0 ? -1.0 : 1.0;
-        for (std::size_t t = 0; t < count; ++t)
-            EXPECT_NEAR(sign * out[t * dim + k], fea.values[t * dim + k], 1e-6) << t << "," << k;
-    }
+    expectNear("fea", withSignsOf(fea.values, out, expected), fea.values, expected.cols, 1e-6);
 }
 
 TEST(Clustering, VbxMatchesReference)
 {
     const Reference ref;
     const auto& fea = ref["fea"];
-    const std::size_t count = std::size_t(fea.shape[0]), dim = std::size_t(fea.shape[1]);
-    const auto result = vbxRefine(fea.values, count, dim, ref["phi"].values, asLabels(ref["ahc_0.3"]),
-                                  {0.3, 0.8, 20, 1e-4, 7.0});
+    const auto [count, dim] = extentsOf(fea);
+    const auto& phi = ref["phi"];
+    const auto initial = asLabels(ref["ahc_0.3"]);
+    // One variance per feature and one starting label per row.
+    ASSERT_EQ(phi.values.size(), dim);
+    ASSERT_EQ(initial.size(), count);
+    const auto result = vbxRefine(fea.values, count, dim, phi.values, initial, {0.3, 0.8, 20, 1e-4, 7.0});
     const auto& gamma = ref["gamma"];
-    const auto& pi = ref["pi"];
-    // Stops here on a different speaker count, since the loops below index the reference arrays by
-    // the result's own sizes.
-    ASSERT_EQ(result.speakers, std::size_t(gamma.shape[1]));
-    for (std::size_t i = 0; i < result.gamma.size(); ++i)
-        EXPECT_NEAR(result.gamma[i], gamma.values[i], 1e-6);
-    for (std::size_t s = 0; s < result.speakers; ++s)
-        EXPECT_NEAR(result.pi[s], pi.values[s], 1e-6);
+    const Extents expected = extentsOf(gamma);
+    ASSERT_EQ(expected.rows, count);
+    // With a different speaker count the columns would not correspond, so the test stops here.
+    ASSERT_EQ(result.speakers, expected.cols);
+    expectNear("gamma", result.gamma, gamma.values, expected.cols, 1e-6);
+    expectNear("pi", result.pi, ref["pi"].values, 1, 1e-6);
 }
 
 TEST(Clustering, BadPldaArchivesAreRejected)
